The HTML form window tests spell out the same steps again and again: serving pending events, looking up a page element, running a script with a made-up result word, and writing small HTML pages. This hides what each test is about. The click test also shows the template's form without checking that there is one, so a missing template leaves it waiting for a click that cannot come. Please state these steps once, keep every existing check, and make the click test stop with the same missing-form message as the GetResults round-trip test.

I start with the call `hosttest::waitUntil([] { return true; })`. It appears at the end of `SetUp`'s event handling, in `TearDown`, in the click test and in the resize test. `waitUntil` first serves the pending window events and then runs the main loop, blocking, until its condition holds. With a condition that is always true, only the first half happens. The name says "wait" while the intent is "serve what is pending", so a reader has to decode the idiom each time. A fixture member `serveEvents()` says it directly, and its body remains that same call, so the events are served as they are today.

The second repetition is the script trick. To type into `f1`, choose an option in `f2` or click `f1`, the tests append a string literal to the statement and compare the result with that literal: `'typed'`, `'chosen'`, `'clicked'`. The word carries no information. It only shows that the statement before it did not throw, because `evaluate` answers "<failed>" in that case. I put this into `execute(statement)`, which appends `; 'done'` and expects "done".

The third is `document.getElementById('...')`, written out for `f1`, `f2` and `which`. A small static helper, `element(id)`, returns that expression as text, and the tests append the property or the method call they need. I prefer this to a helper per action, such as one for setting a value and another for clicking. Each of those would have a single caller, and the property name is the interesting part of the line.

For a concrete value, take the text field. At present the script sent to the page is `document.getElementById('f1').value = "O'Neil \"q\" & <b> \u00e9"; 'typed'`, and the expected result is "typed". Afterwards it is the same text up to the semicolon, followed by `'done'`, and the expected result is "done". The `typed` constant stays exactly as it is, because its escapes are meant for the script parser and the markup characters in it are the point of the test.

The click test has a real weakness besides the wordiness. It calls `show(formPageHtml())` directly, while the round-trip test first asserts that the text is not empty and names the template folder if it is. Suppose the template is missing and `formPageHtml()` returns an empty string. The page then has no `f1`, the dispatch throws, and `evaluate` answers "<failed>" where "clicked" is expected. That is only an `EXPECT_EQ`, so the test goes on to `waitUntil([this] { return leftUps_ > 0; })`. No click was sent, so that wait probably never ends, and the run hangs instead of reporting the cause.

Moving the assertion into `showFormPage()` lets both tests share it. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `ensureWxStarted()`. With the same empty string the click test now ends at its first line with "no form in the template below" and the folder, and never reaches the wait.

The same thinking decides how `execute` fails. If the page has a form but the dispatch throws for another reason, the wait for `leftUps_` is just as hopeless. I therefore use `ASSERT_EQ` inside `execute` and wrap the call in the click test, so that test stops there. The two calls in the round-trip test stay unwrapped: a failure is recorded and the test carries on to read the results, as it does with `EXPECT_EQ` today. One cost of a helper is that the failure is reported at the helper's line, so I stream the statement into the message to show which script failed.

In the round-trip test, `results.toStdString()` is streamed into three separate assertions, because the returned page is what one needs to see when any of them fails. A single `SCOPED_TRACE` right after `getResults()` does this for the parse and both reads. It also covers the comparisons of the typed text and the chosen option, which do not show the page at present. This only affects failure output; the conditions are untouched.

The small pages are the last repetition. The results test builds a page from a script and a paragraph, and the replacement test writes nearly the same markup for "first" and "second", with a third page for "ignored". `paragraphPage(text, script)` builds them all, with an empty script by default. The pages are not byte for byte what they were: the results page's paragraph gains the id `which`, and the replacement pages gain a head with an empty script. Neither matters to the checks, since the results test never looks at the paragraph, and an empty script element is harmless to a page whose paragraph text is all that gets read.

The "ignored" page must keep going through `host().writeHtml` and not through `show`. There is no browser at that moment, `pageLoaded()` stays false, and `show` would wait for a load that never happens. So only the text of that page comes from the helper, and the call around it remains. This is also why `paragraphPage` returns a string and does not show the page itself.

I leave the `evaluate("'settled'")` line in the click test alone. It looks like another case for `execute`, but it runs no statement. It is there purely as a round trip that gives a second click report time to arrive, and its comment explains that. The `getComputedStyle` check and the `textContent` check also stay with `evaluate`, because they compare a value that the page really computes.

Since these are tests, no separate test is needed for the helpers. What has to stay pinned is the set of expectations: "4px" for the margin, the typed text and "b&c" coming back, exactly one `leftUps_` with `window_` as its object, the browser's size after the resize, and "second" after the browser is replaced. All of these keep their present values. A missing template is worth trying by hand once, by pointing `$VANTOREL_COMMON_DIR` at an empty folder, to confirm that the click test fails promptly.

@@ -54,21 +54,49 @@
             lastObject_ = event.GetEventObject();
         });
         frame_->Show();
-        hosttest::waitUntil([] { return true; });
+        serveEvents();
         ASSERT_NE(host().browser(), nullptr);
     }
     void TearDown() override {
         if (frame_)
             frame_->Destroy();
+        serveEvents();
+    }
+
+    webhostwnd& host() { return window_->host(); }
+
+    // Serves the pending window events, without waiting for a condition.
+    void serveEvents() {
         hosttest::waitUntil([] { return true; });
     }
-
-    webhostwnd& host() { return window_->host(); }
 
     // Writes the page and serves events until it has loaded.
     void show(const std::string& page) {
         host().writeHtml(String(page));
         hosttest::waitUntil([this] { return host().pageLoaded(); });
+    }
+
+    // Shows the template's form page; a fatal failure when the template
+    // gives no form.
+    void showFormPage() {
+        const std::string html = formPageHtml();
+        ASSERT_FALSE(html.empty()) << "no form in the template below " << FormPage::templateFolder().toStdString();
+        show(html);
+    }
+
+    // A page with that script in its head and one paragraph, id "which",
+    // holding the text.
+    static std::string paragraphPage(const std::string& text, const std::string& script = "") {
+        return "<html><head><script>" + script + "</script></head><body><p id='which'>" + text +
+               "</p></body></html>";
+    }
+
+    // The script expression for the page's element with that id.
+    static std::string element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+    // Runs a script statement in the page; a fatal failure when it throws.
+    void execute(const std::string& statement) {
+        ASSERT_EQ(evaluate(statement + "; 'done'"), "done") << statement;
     }
 
     // The result of a script expression as text; "<failed>" when it throws.
@@ -92,23 +120,22 @@
 // back through its GetResults() as a page that FormPage reads: the typed
 // text (markup characters included) and the chosen option.
 TEST_F(HtmlWindowTest, TemplatePageReturnsTypedValuesThroughGetResults) {
-    const std::string html = formPageHtml();
-    ASSERT_FALSE(html.empty()) << "no form in the template below " << FormPage::templateFolder().toStdString();
-    show(html);
+    ASSERT_NO_FATAL_FAILURE(showFormPage());
     EXPECT_EQ(evaluate("getComputedStyle(document.body).marginTop"), "4px") << "kvxstyle.css did not load";
 
     const std::string typed = "O'Neil \\\"q\\\" & <b> \\u00e9";
-    EXPECT_EQ(evaluate("document.getElementById('f1').value = \"" + typed + "\"; 'typed'"), "typed");
-    EXPECT_EQ(evaluate("document.getElementById('f2').selectedIndex = 1; 'chosen'"), "chosen");
+    execute(element("f1") + ".value = \"" + typed + "\"");
+    execute(element("f2") + ".selectedIndex = 1");
 
     const String results = host().getResults();
+    SCOPED_TRACE("GetResults() returned: " + results.toStdString());
     FormPage returned;
-    ASSERT_TRUE(returned.parse(results)) << results.toStdString();
+    ASSERT_TRUE(returned.parse(results));
     String text;
-    ASSERT_TRUE(returned.readTextValue("s1", "", "f1", text)) << results.toStdString();
+    ASSERT_TRUE(returned.readTextValue("s1", "", "f1", text));
     EXPECT_EQ(text.toStdString(), "O'Neil \"q\" & <b> \u00e9");
     StringVec chosen;
-    ASSERT_TRUE(returned.readSelectedValues("s1", "Details", "f2", chosen)) << results.toStdString();
+    ASSERT_TRUE(returned.readSelectedValues("s1", "Details", "f2", chosen));
     ASSERT_EQ(chosen.count(), 1u);
     EXPECT_EQ(chosen[0].toStdString(), "b&c");
 }
@@ -129,7 +156,7 @@
         {"function GetResults() { return '<r a=\\'1\\'/>'; }", "<r a='1'/>"},
     };
     for (const auto& c : cases) {
-        show(std::string("<html><head><script>") + c.script + "</script></head><body><p>x</p></body></html>");
+        show(paragraphPage("x", c.script));
         EXPECT_EQ(host().getResults().toStdString(), c.expected) << c.script;
     }
     host().closeBrowser();
@@ -139,21 +166,20 @@
 // A click anywhere in the page reaches the window's parent as one
 // left-button-up event from the window.
 TEST_F(HtmlWindowTest, ClickInPageReachesParentOnce) {
-    show(formPageHtml());
-    EXPECT_EQ(evaluate("document.getElementById('f1').dispatchEvent("
-                       "new MouseEvent('click', {bubbles: true})); 'clicked'"),
-              "clicked");
+    ASSERT_NO_FATAL_FAILURE(showFormPage());
+    // Without the click the wait below would not end.
+    ASSERT_NO_FATAL_FAILURE(execute(element("f1") + ".dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
     hosttest::waitUntil([this] { return leftUps_ > 0; });
     // A further round trip to the page lets any second report arrive.
     EXPECT_EQ(evaluate("'settled'"), "settled");
-    hosttest::waitUntil([] { return true; });
+    serveEvents();
     EXPECT_EQ(leftUps_, 1);
     EXPECT_EQ(lastObject_, window_);
 }
 
 TEST_F(HtmlWindowTest, BrowserFillsTheResizedWindow) {
     window_->SetSize(wxSize(320, 210));
-    hosttest::waitUntil([] { return true; });
+    serveEvents();
     EXPECT_EQ(host().browser()->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(host().browser()->GetSize(), window_->GetClientSize());
     EXPECT_EQ(window_->GetClientSize(), wxSize(320, 210));
@@ -162,17 +188,17 @@
 // Showing another page as the markup editor does: the first browser goes,
 // the new one starts without a page and then shows only the second.
 TEST_F(HtmlWindowTest, NextPageReplacesTheBrowser) {
-    show("<html><body><p id='which'>first</p></body></html>");
+    show(paragraphPage("first"));
     host().closeBrowser();
     EXPECT_EQ(host().browser(), nullptr);
     EXPECT_FALSE(host().pageLoaded());
-    host().writeHtml(String("<html><body>ignored</body></html>"));
+    host().writeHtml(String(paragraphPage("ignored")));
     EXPECT_FALSE(host().pageLoaded()) << "written without a browser";
 
     host().createBrowser();
     ASSERT_NE(host().browser(), nullptr);
     EXPECT_EQ(window_->GetChildren().size(), 1u);
     EXPECT_FALSE(host().pageLoaded());
-    show("<html><body><p id='which'>second</p></body></html>");
-    EXPECT_EQ(evaluate("document.getElementById('which').textContent"), "second");
-}
+    show(paragraphPage("second"));
+    EXPECT_EQ(evaluate(element("which") + ".textContent"), "second");
+}
